Span accesses to a function's extended configuration space reach the device in pieces smaller than its registers. A 16-bit write always goes out as two byte stores, and a span read that is not dword-aligned in both offset and length is done byte by byte. The device can therefore act on a half-written register, or return two halves from different moments. Span reads and writes should use the widest naturally aligned accesses that fit, with the same bytes transferred. A span whose window cannot be mapped should be refused before any byte moves, rather than part way through.

The problem is in the two span functions, NalReadPciExConfigspace and NalWritePCiExConfigSpace. The read has two modes. If offset and length are both multiples of 4 and the length is at least 4, it reads dwords; otherwise it reads the whole span one byte at a time. The write has a single mode, which is one byte store per byte whatever the alignment.

For plain memory this would make no difference, but the ECAM window is not plain memory. Each load or store through it becomes a configuration request to the device, with the width the CPU used. Two byte stores to a 16-bit control register are two requests, and between them the register holds the new low byte beside the old high byte. If the device acts on writes to that register, it can act on this mixture.

NalWritePciExConfigWord makes this the normal case and not a corner case. It splits its value into two bytes and passes them to NalWritePCiExConfigSpace, so today no 16-bit write through it can reach the device whole. The CSR code in the core uses this function for a word write, and it reads a small byte array through NalReadPciExConfigBytes, which is probably the matching word read. These are the callers that gain most.

As an example, take NalWritePciExConfigWord at offset 0x102 with value 0x1234. The bytes are 0x34 and 0x12, and the present loop stores 0x34 at 0x102 and then 0x12 at 0x103. If the register held 0xABCD before, it briefly holds 0xAB34. With the new code, offset 0x102 is even and two bytes remain, so one 16-bit store of 0x1234 goes out and the intermediate value never exists.

Reads have the same weakness in the other direction. A read of 4 bytes at offset 0x102 fails the dword test and becomes four byte reads, so a status word that changes between two of them comes back torn. Under the new rule it becomes a 16-bit read at 0x102 and another at 0x104. A read of 6 bytes at 0x100 is six byte reads today, because 6 is not a multiple of 4, although its first four bytes are an aligned dword. It becomes one dword read and one word read.

The rule itself is small. At each step I take 4 bytes if the offset is a multiple of 4 and at least 4 bytes remain, else 2 bytes if the offset is even and at least 2 remain, else 1 byte. EcamAccessWidth holds that decision, and CopyFromEcam and CopyToEcam both ask it, so reads and writes cannot drift apart again. The addresses still ascend, and no access touches a byte outside the requested span.

I considered handling only the word write, by storing a uint16_t directly in NalWritePciExConfigWord. That would leave the general write splitting dwords into bytes and the read tearing words, and it would add one more access path with its own mapping. Another option is to read the enclosing dword, merge the new bytes and write it back. I reject that because it also writes neighbouring registers that the caller did not name, and writing back a set bit in a write-one-to-clear status field would clear it.

The loops also map the window again for each dword or byte, through EcamDword or EcamByte. EcamByte already asks for the function's whole 4 KiB and only then adds the offset, so the repeated calls obtain the same window. Mapping once is enough, and it gives a cleaner failure as well. Today a mapping failure in the middle of a write leaves the earlier bytes in the device, and in the middle of a read it leaves a partly filled buffer. With the mapping done in MapExtendedSpan before the loop starts, such a failure refuses the call before anything moves.

The status for that failure stays NAL_PCI_CONFIG_NOT_AVAILABLE, and the order of checks is kept: NULL buffer or bad span first, then the address look-up, then the mapping. One narrow case differs. A zero-length span inside the space succeeds today without mapping anything, whereas now it is mapped first and would report a mapping failure. NalMapPhysicalAddress is declared as an identity mapping that only refuses a NULL pointer, so I do not expect this to show in practice.

The dword functions NalReadPciExConfig32 and _NalWritePciExConfig32 already make single 32-bit accesses, and that must remain so. They use EcamDword today, so they move to the same helpers. Their offset is DwordIndex * 4 and their length is 4, so EcamAccessWidth answers 4 on the first step and the loop ends after it. _NalWritePciExConfig32 keeps its own address look-up because its trace line prints the base before the store.

Buffer alignment needs care on the caller's side. The window offset decides the width, but the caller's buffer may start at any address, so the data passes through a local uint32_t with memcpy, as the dword read loop already does for the same reason. Copying width bytes from the start of that local takes its low bytes, which is right on a little-endian host, and this is an x86-64 program. Only the window pointer is dereferenced at 2 or 4 bytes, and there the offset has just been checked for alignment.

An odd offset remains the one case where a 16-bit value cannot go out whole. At 0x101 the word write becomes a byte at 0x101 and a byte at 0x102, exactly as today. No naturally aligned 16-bit access covers those two bytes alone, and a register does not normally start at an odd offset, so I leave this as it is and say so in a comment beside the word write.

The bounds are unaffected. FitsExtendedSpace still guards the span functions, and the widths never exceed what remains of the span. At offset 4094 with length 2 there is a single word access that ends at byte 4095. At offset 4093 with length 3 the steps are one byte and then one word, which also ends at 4095. The limit in NalWritePciExConfigWord that refuses offset 4095 stays too.

A test over a memory-backed window cannot see the access width, but it can pin down the contents, and the mixed steps are where a mistake would hide. I would write a pattern with offset 0x101 and length 7, which takes a byte, a word and a dword, and check that those seven bytes changed while 0x100 and 0x108 did not. The same span read back into a deliberately misaligned buffer should return the pattern. Offset 0x100 with length 7 covers the descending order of dword, word and byte, and a zero length should succeed without touching the buffer. The widths themselves need a window that records its accesses, where a word write at 0x102 should show exactly one 16-bit store.

@@ -80,18 +80,62 @@
 }
 
 // The function's 4 KiB of the ECAM window, mapped; NULL when it cannot be.
-volatile uint8_t *EcamByte(NAL_PHYSICAL_ADDRESS FunctionBase, uint32_t ByteOffset) {
-  // Asks for the whole 4 KiB of the function whatever the offset, so ByteOffset must already be
-  // below 4096. The callers check that; nothing here does. The pointer is volatile because each
-  // access has to reach the device exactly as written.
+volatile uint8_t *MapEcamFunction(NAL_PHYSICAL_ADDRESS FunctionBase) {
+  // One mapping serves a whole transfer: any offset below 4096 may be added to the pointer. The
+  // pointer is volatile because each access has to reach the device exactly as written.
   void *mapped = NULL;
   uint32_t size = kExConfigBytes;
   if (NalMapPhysicalAddress(&mapped, FunctionBase, &size) != NAL_SUCCESS) return NULL;
-  return (volatile uint8_t *)mapped + ByteOffset;
-}
-
-volatile uint32_t *EcamDword(NAL_PHYSICAL_ADDRESS FunctionBase, uint32_t DwordIndex) {
-  return (volatile uint32_t *)EcamByte(FunctionBase, DwordIndex * 4);
+  return (volatile uint8_t *)mapped;
+}
+
+// The widest access, 4, 2 or 1 bytes, that is naturally aligned at ByteOffset and does not pass
+// the Remaining bytes of the span. A register that lies whole and aligned in the span is thus
+// never split, and no byte outside the span is touched.
+uint32_t EcamAccessWidth(uint32_t ByteOffset, uint32_t Remaining) {
+  if (ByteOffset % 4 == 0 && Remaining >= 4) return 4;
+  if (ByteOffset % 2 == 0 && Remaining >= 2) return 2;
+  return 1;
+}
+
+// Reads a span the caller has checked. Offset 0x101 with length 7 makes a byte, a word and a dword
+// read. The data goes through a local because Buffer need not be aligned; its low bytes are the
+// ones read, which relies on a little-endian host.
+void CopyFromEcam(const volatile uint8_t *Window, uint32_t ByteOffset, uint32_t Length, void *Buffer) {
+  uint8_t *out = (uint8_t *)Buffer;
+  for (uint32_t done = 0; done < Length;) {
+    const uint32_t width = EcamAccessWidth(ByteOffset + done, Length - done);
+    const volatile uint8_t *from = Window + ByteOffset + done;
+    uint32_t value = 0;
+    if (width == 4) {
+      value = *(const volatile uint32_t *)from;
+    } else if (width == 2) {
+      value = *(const volatile uint16_t *)from;
+    } else {
+      value = *from;
+    }
+    memcpy(out + done, &value, width);
+    done += width;
+  }
+}
+
+// The write that matches CopyFromEcam, with the same choice of widths.
+void CopyToEcam(volatile uint8_t *Window, uint32_t ByteOffset, uint32_t Length, const void *Buffer) {
+  const uint8_t *in = (const uint8_t *)Buffer;
+  for (uint32_t done = 0; done < Length;) {
+    const uint32_t width = EcamAccessWidth(ByteOffset + done, Length - done);
+    volatile uint8_t *to = Window + ByteOffset + done;
+    uint32_t value = 0;
+    memcpy(&value, in + done, width);
+    if (width == 4) {
+      *(volatile uint32_t *)to = value;
+    } else if (width == 2) {
+      *(volatile uint16_t *)to = (uint16_t)value;
+    } else {
+      *to = (uint8_t)value;
+    }
+    done += width;
+  }
 }
 
 // Chooses between the two wordings of the base-address message and nothing else; the base itself
@@ -105,12 +149,16 @@
   return ByteOffset < kExConfigBytes && Length <= kExConfigBytes - ByteOffset;
 }
 
-// The function's ECAM base for an access of Length bytes at ByteOffset of its
-// extended space, or the status that refuses the access.
-NAL_STATUS ExtendedSpanBase(NAL_DEVICE_LOCATION Location, uint32_t ByteOffset, uint32_t Length, const void *Buffer,
-                            NAL_PHYSICAL_ADDRESS *Base) {
+// The function's mapped ECAM window for an access of Length bytes at ByteOffset
+// of its extended space, or the status that refuses the access.
+NAL_STATUS MapExtendedSpan(NAL_DEVICE_LOCATION Location, uint32_t ByteOffset, uint32_t Length, const void *Buffer,
+                           volatile uint8_t **Window) {
   if (Buffer == NULL || !FitsExtendedSpace(ByteOffset, Length)) return NAL_INVALID_PARAMETER;
-  return _NalGetPciExpressConfigAddress(Location, Base);
+  NAL_PHYSICAL_ADDRESS base = 0;
+  NAL_STATUS status = _NalGetPciExpressConfigAddress(Location, &base);
+  if (status != NAL_SUCCESS) return status;
+  *Window = MapEcamFunction(base);
+  return *Window != NULL ? NAL_SUCCESS : NAL_PCI_CONFIG_NOT_AVAILABLE;
 }
 
 }  // namespace
@@ -407,9 +455,9 @@
   if (status != NAL_SUCCESS) return status;
   // Null here means the window could not be mapped. That is a different status from the missing
   // ACPI table, which the address look-up has already reported.
-  volatile uint32_t *dword = EcamDword(base, DwordIndex);
-  if (dword == NULL) return NAL_PCI_CONFIG_NOT_AVAILABLE;
-  *Value = *dword;
+  volatile uint8_t *window = MapEcamFunction(base);
+  if (window == NULL) return NAL_PCI_CONFIG_NOT_AVAILABLE;
+  CopyFromEcam(window, DwordIndex * 4, sizeof(*Value), Value);
   return NAL_SUCCESS;
 }
 
@@ -422,11 +470,11 @@
                 "PCI-E write 0x%08x to DWORD 0x%04x, Phys: 0x%08x - PCI-E Base: 0x%08x, PCI-E Byte Offset: 0x%08x\n",
                 (unsigned)Value, (unsigned)DwordIndex, (unsigned)(base + DwordIndex * 4), (unsigned)base,
                 (unsigned)(DwordIndex * 4));
-  // Mapped only after the address look-up succeeded; the volatile store that follows is a single
-  // 32-bit write.
-  volatile uint32_t *dword = EcamDword(base, DwordIndex);
-  if (dword == NULL) return NAL_PCI_CONFIG_NOT_AVAILABLE;
-  *dword = Value;
+  // Mapped only after the address look-up succeeded; an aligned span of 4 bytes goes out as a
+  // single 32-bit write.
+  volatile uint8_t *window = MapEcamFunction(base);
+  if (window == NULL) return NAL_PCI_CONFIG_NOT_AVAILABLE;
+  CopyToEcam(window, DwordIndex * 4, sizeof(Value), &Value);
   return NAL_SUCCESS;
 }
 
@@ -443,32 +491,14 @@
 
 NAL_STATUS NalReadPciExConfigspace(NAL_DEVICE_LOCATION Location, uint32_t ByteOffset, uint32_t Length, void *Buffer) {
   NalDebugPrint(kPciMask, " FUNC: NalReadPciExConfigspace\n");
-  NAL_PHYSICAL_ADDRESS base = 0;
-  // Validates the span once for the whole transfer, so the loops below need no bounds checks of
-  // their own.
-  NAL_STATUS status = ExtendedSpanBase(Location, ByteOffset, Length, Buffer, &base);
-  if (status != NAL_SUCCESS) return status;
-  // Aligned spans are read as whole dwords, others byte by byte. Offset 0x100 with length 8 makes
-  // two dword reads; offset 0x102 with length 4 makes four byte reads. A zero length takes the
-  // byte branch and reads nothing.
-  if (ByteOffset % 4 == 0 && Length % 4 == 0 && Length >= 4) {
-    uint32_t *out = (uint32_t *)Buffer;
-    for (uint32_t i = 0; i < Length / 4; ++i) {
-      volatile uint32_t *dword = EcamDword(base, ByteOffset / 4 + i);
-      if (dword == NULL) return NAL_PCI_CONFIG_NOT_AVAILABLE;
-      uint32_t value = *dword;
-      // Copied bytewise because the caller's buffer need not be aligned for a dword. If a later
-      // mapping fails, what has been copied so far stays in the buffer.
-      memcpy(out + i, &value, sizeof(value));
-    }
-  } else {
-    uint8_t *out = (uint8_t *)Buffer;
-    for (uint32_t i = 0; i < Length; ++i) {
-      volatile uint8_t *byte = EcamByte(base, ByteOffset + i);
-      if (byte == NULL) return NAL_PCI_CONFIG_NOT_AVAILABLE;
-      out[i] = *byte;
-    }
-  }
+  volatile uint8_t *window = NULL;
+  // Validates and maps the span once for the whole transfer, so a refused call leaves the buffer
+  // as it was.
+  NAL_STATUS status = MapExtendedSpan(Location, ByteOffset, Length, Buffer, &window);
+  if (status != NAL_SUCCESS) return status;
+  // Offset 0x100 with length 8 makes two dword reads; offset 0x102 with length 4 makes two word
+  // reads. A zero length reads nothing.
+  CopyFromEcam(window, ByteOffset, Length, Buffer);
   return NAL_SUCCESS;
 }
 
@@ -480,23 +510,19 @@
 NAL_STATUS NalWritePCiExConfigSpace(NAL_DEVICE_LOCATION Location, uint32_t ByteOffset, uint32_t Length,
                                     const void *Buffer) {
   NalDebugPrint(kPciMask, "NalWritePCiExConfigSpace\n");
-  NAL_PHYSICAL_ADDRESS base = 0;
-  NAL_STATUS status = ExtendedSpanBase(Location, ByteOffset, Length, Buffer, &base);
-  if (status != NAL_SUCCESS) return status;
-  const uint8_t *in = (const uint8_t *)Buffer;
-  // Writes go out one byte at a time whatever the alignment. A mapping failure part way leaves the
-  // earlier bytes written to the device.
-  for (uint32_t i = 0; i < Length; ++i) {
-    volatile uint8_t *byte = EcamByte(base, ByteOffset + i);
-    if (byte == NULL) return NAL_PCI_CONFIG_NOT_AVAILABLE;
-    *byte = in[i];
-  }
+  volatile uint8_t *window = NULL;
+  NAL_STATUS status = MapExtendedSpan(Location, ByteOffset, Length, Buffer, &window);
+  if (status != NAL_SUCCESS) return status;
+  // The window is mapped by now, so the device gets either the whole span or nothing of it.
+  CopyToEcam(window, ByteOffset, Length, Buffer);
   return NAL_SUCCESS;
 }
 
 NAL_STATUS NalWritePciExConfigWord(NAL_DEVICE_LOCATION Location, uint32_t ByteOffset, uint16_t Value) {
   // The last offset with room for two bytes is 4094, so 4095 is refused here.
   if (ByteOffset >= kExConfigBytes - 1) return NAL_INVALID_PARAMETER;
+  // At an even offset the two bytes go out as one 16-bit store, so the device never holds half of
+  // the new value. An odd offset has no aligned word to use and takes two byte stores.
   uint8_t bytes[2] = {(uint8_t)(Value & 0xFFu), (uint8_t)(Value >> 8)};
   return NalWritePCiExConfigSpace(Location, ByteOffset, sizeof(bytes), bytes);
 }
